The keys of a note, its frame and its timer are spelled out twice in the notes file code: once where notes are read and once where they are written. Nothing ties the two lists together. A field added to only one of them still compiles, and its value then silently fails to survive a save and a reload. We want each of these objects to have a single list of its keys and fields that serves both reading and writing. The bytes written, the files accepted or refused, and the defaults for missing keys must stay as they are.

Today the shape of a note exists in two places. `decodeNote` names each key except `id`, which `uuid` spells out itself, together with the field it fills, and `writeNote` names all the keys again in sorted order. `decodeFrame` and `writeFrame` repeat this for the four numbers of a frame, as do `decodeTimer` and `writeTimer` for the three fields of a timer. I count 17 note keys that have to agree by eye.

The danger is that a mismatch makes no noise. If someone adds an optional date to `StickyNote` and reads it in `decodeNote` but forgets `writeNote`, everything compiles and the value is gone after the next save. The opposite mistake writes a key that no reader takes up. A misspelled key on one side has the same effect. Only a test that fills in the new field would notice, and the person who forgot one list can easily forget that test too.

I want one list per object, used in both directions. The two sides already have a similar form: the writer calls `member(key, value)`, and the reader does much the same with free functions such as `optionalDate(object, key)`. If a reader class offers `member(key, field)` as well, one function template can drive either class. So I write `frameFields`, `timerFields` and `noteFields`, each taking a `Fields` object and the value it describes.

The value's type is a template parameter too, because constness differs. The writer receives a `const StickyNote &`, while the reader must fill a mutable one. With a deduced `Note` type, `noteFields` hands const fields to `Writer` and mutable ones to `Reader`, and overload resolution picks the right `member` from the field's type. No `const_cast` is needed, and a field of a type that either class cannot handle fails to compile.

The alternative would be a table of keys with pointers to members. The fields have many types, namely dates, optional dates, booleans, a string, a colour, a `QUuid`, a frame and a timer, so such a table would need a variant or a tuple and a visitor over it. The templates give the same guarantee with plain calls. Building a `QJsonObject` for both directions would be another way, but the comment on `Writer` says that it writes directly because that is several times faster and every edit saves the whole book. I keep the direct writer.

The order of the list matters only for writing. `Writer` puts out keys in the order they arrive, and the file has them sorted, so the lists follow the order of the present write functions: `alertedDeadline` first and `tucked` last for a note, `height`, `width`, `x`, `y` for a frame. For the reader the order has no effect, because each key is looked up by name.

`Reader` needs one clear rule for absence. An absent or null key leaves its field as it stands, so the defaults are simply what the value holds beforehand. `boolOr` already takes a fallback, and I pass it the current field. A plain `double` is the exception: it is required, which is what the four frame values and `duration` need today. The id is required as well, because `uuid` throws when there is no text. An unknown or absent colour still becomes lemon, while a colour of the wrong type still fails through `optionalString`.

An optional field goes through one template: if the key is present, it emplaces a value and reads into it with the overload for the inner type. This covers `pausedLeft` and the optional dates, and it also covers the frame and the timer. A timer that is present but lacks `duration` therefore still throws, because the inner `double` is required. With that template and a `Date` overload, `optionalNumber` and `optionalDate` have no work left, so they go. The bounding to the years 1 to 9999 moves into the `Date` overload. A present optional key is now looked up twice, or three times for a date, which I accept for the sake of one rule.

The limits on hand-edited numbers belong to reading alone, so they stay out of the lists. After `frameFields` has filled a frame, the reader clamps all four numbers to `farthestPoint`. After `timerFields` has filled a timer, it applies `span` to the duration and to `pausedLeft` if that is set. Putting the limits into the shared lists would make saving alter values as well, and it does not do that now.

Two defaults depend on more than the key itself. `created` falls back to `now`, so `decodeNote` sets it before reading. `edited` falls back to whatever `created` turned out to be, which is known only afterwards, so `decodeNote` asks the reader whether `edited` was present and copies `created` if it was not. This mentions the key `edited` a second time, but it states a rule between two fields and does not repeat the list. `has` treats null as absent, so `"edited": null` keeps its present meaning.

Take a note object with a valid id, `"created": 100` and no `edited`, read with `now` at 500 seconds. The present lines give `created` 100 and then `edited` 100 through `value_or(note.created)`. With the new lines `created` starts at 500, the list overwrites it with 100, and since `has("edited")` is false, `edited` becomes 100 too. If `created` is missing as well, both ways give 500 for both fields.

Now take a frame of `x` 2000000, `y` 0, `width` 300 and `height` 200. `decodeFrame` clamps each number as it reads it and gives `x` 1000000 with the others untouched. The new reader takes all four numbers first and clamps them afterwards, with the same result. If `y` is missing, both throw `DecodeFailure`. On the writing side this frame still gives `height`, `width`, `x`, `y` in that order between the same braces, because the new `Writer` overload calls `item`, `open` and `close` just as `writeNote` and `writeFrame` do together.

The writer needs overloads for the types that `writeNote` converts by hand at present. The colour goes through `toString`, and the id is written without braces in upper case, as before. `uuid` takes the key as a parameter, so that `"id"` comes from the list. The interface stays untouched: the store and the recovery code call only `encode` and `decode`, whose signatures remain the same.

A test should pin down that the two directions agree: a note with all its fields set, including a frame and a timer with both `endsAt` and `pausedLeft`, must come back equal after encoding and decoding. A second test should compare the exact bytes for such a note, since a round trip alone would not catch a key out of order. A third should check absence against wrong types: null for `edited`, `pinned` and `frame` takes the defaults, while a string in `pinned` or a frame without `width` fails the decode. All of these hold for the present code too, so they can stand before the rewrite and guard it.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// What the file holds of a note and of the objects in it: each key with its field, listed once for both
+// directions. `Fields` is a Reader, which fills the object, or a Writer, which takes it const.
+// The keys stand in sorted order, as the file has them.
+template <typename Fields, typename Frame>
+void frameFields(Fields &fields, Frame &frame)
+{
+    fields.member("height", frame.height);
+    fields.member("width", frame.width);
+    fields.member("x", frame.x);
+    fields.member("y", frame.y);
+}
+
+template <typename Fields, typename Timer>
+void timerFields(Fields &fields, Timer &timer)
+{
+    fields.member("duration", timer.duration);
+    fields.member("endsAt", timer.endsAt);
+    fields.member("pausedLeft", timer.pausedLeft);
+}
+
+template <typename Fields, typename Note>
+void noteFields(Fields &fields, Note &note)
+{
+    fields.member("alertedDeadline", note.alertedDeadline);
+    fields.member("alertedTimerEnd", note.alertedTimerEnd);
+    fields.member("alertedWarning", note.alertedWarning);
+    fields.member("changedAt", note.changedAt);
+    fields.member("color", note.color);
+    fields.member("created", note.created);
+    fields.member("deadline", note.deadline);
+    fields.member("deadlineSetAt", note.deadlineSetAt);
+    fields.member("deletedAt", note.deletedAt);
+    fields.member("doneAt", note.doneAt);
+    fields.member("edited", note.edited);
+    fields.member("frame", note.frame);
+    fields.member("id", note.id);
+    fields.member("pinned", note.pinned);
+    fields.member("text", note.text);
+    fields.member("timer", note.timer);
+    fields.member("tucked", note.tucked);
+}
+
 // Thrown inside this file only, to fail a whole decode from any depth.
 struct DecodeFailure {};
 
@@ -25,21 +67,6 @@
     if (!value.isDouble())
         throw DecodeFailure{};
     return value.toDouble();
-}
-
-std::optional<double> optionalNumber(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isAbsent(value))
-        return std::nullopt;
-    return number(value);
-}
-
-// Dates from a hand-edited file lie in the years 1 to 9999 like any other.
-std::optional<Date> optionalDate(const QJsonObject &object, const char *key)
-{
-    const auto seconds = optionalNumber(object, key);
-    return seconds ? std::optional<Date>(Date{*seconds}.bounded()) : std::nullopt;
 }
 
 // A length of time no longer than the years dates reach, so that it can be added to one and counted
@@ -77,9 +104,9 @@
     return value.toObject();
 }
 
-QUuid uuid(const QJsonObject &object)
-{
-    const auto text = optionalString(object, "id");
+QUuid uuid(const QJsonObject &object, const char *key)
+{
+    const auto text = optionalString(object, key);
     // Only the plain 36-character form counts, as the file writes it.
     if (!text || text->size() != 36)
         throw DecodeFailure{};
@@ -92,50 +119,66 @@
 // Far beyond any screen, yet every sum of a few of them still fits the integers windows are placed with.
 constexpr double farthestPoint = 1e6;
 
-NoteFrame decodeFrame(const QJsonValue &value)
-{
-    const QJsonObject object = objectOf(value);
-    auto required = [&](const char *key) {
-        return std::clamp(number(object.value(QLatin1String(key))), -farthestPoint, farthestPoint);
-    };
-    return NoteFrame{required("x"), required("y"), required("width"), required("height")};
-}
-
-NoteTimer decodeTimer(const QJsonValue &value)
-{
-    const QJsonObject object = objectOf(value);
-    NoteTimer timer;
-    timer.duration = span(number(object.value(QLatin1String("duration"))));
-    timer.endsAt = optionalDate(object, "endsAt");
-    if (const auto left = optionalNumber(object, "pausedLeft"))
-        timer.pausedLeft = span(*left);
-    return timer;
-}
+// Fills fields from one JSON object. An absent key leaves its field as it stands, so defaults are set
+// beforehand; only a plain number and an id must be there, and an absent colour is lemon.
+class Reader {
+public:
+    explicit Reader(const QJsonValue &value) : m_object(objectOf(value)) {}
+
+    bool has(const char *key) const { return !isAbsent(at(key)); }
+
+    void member(const char *key, double &field) { field = number(at(key)); }
+    void member(const char *key, bool &field) { field = boolOr(m_object, key, field); }
+    void member(const char *key, QString &field) { field = optionalString(m_object, key).value_or(field); }
+    void member(const char *key, QUuid &field) { field = uuid(m_object, key); }
+    // Dates from a hand-edited file lie in the years 1 to 9999 like any other.
+    void member(const char *key, Date &field)
+    {
+        if (has(key))
+            field = Date{number(at(key))}.bounded();
+    }
+    void member(const char *key, NoteColor &field)
+    {
+        field = noteColorFromString(optionalString(m_object, key).value_or(QString()))
+                    .value_or(NoteColor::lemon);
+    }
+    void member(const char *key, NoteFrame &frame)
+    {
+        Reader inner(at(key));
+        frameFields(inner, frame);
+        for (double *extent : {&frame.x, &frame.y, &frame.width, &frame.height})
+            *extent = std::clamp(*extent, -farthestPoint, farthestPoint);
+    }
+    void member(const char *key, NoteTimer &timer)
+    {
+        Reader inner(at(key));
+        timerFields(inner, timer);
+        timer.duration = span(timer.duration);
+        if (timer.pausedLeft)
+            timer.pausedLeft = span(*timer.pausedLeft);
+    }
+    template <typename T>
+    void member(const char *key, std::optional<T> &field)
+    {
+        if (has(key))
+            member(key, field.emplace());
+    }
+
+private:
+    QJsonValue at(const char *key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonObject m_object;
+};
 
 StickyNote decodeNote(const QJsonValue &value, Date now)
 {
-    const QJsonObject object = objectOf(value);
     StickyNote note;
-    note.id = uuid(object);
-    note.text = optionalString(object, "text").value_or(QString());
-    note.color = noteColorFromString(optionalString(object, "color").value_or(QString()))
-                     .value_or(NoteColor::lemon);
-    note.created = optionalDate(object, "created").value_or(now);
-    note.edited = optionalDate(object, "edited").value_or(note.created);
-    note.pinned = boolOr(object, "pinned", false);
-    note.tucked = boolOr(object, "tucked", false);
-    if (const QJsonValue frame = object.value(QLatin1String("frame")); !isAbsent(frame))
-        note.frame = decodeFrame(frame);
-    if (const QJsonValue timer = object.value(QLatin1String("timer")); !isAbsent(timer))
-        note.timer = decodeTimer(timer);
-    note.deadline = optionalDate(object, "deadline");
-    note.deadlineSetAt = optionalDate(object, "deadlineSetAt");
-    note.doneAt = optionalDate(object, "doneAt");
-    note.deletedAt = optionalDate(object, "deletedAt");
-    note.alertedTimerEnd = optionalDate(object, "alertedTimerEnd");
-    note.alertedDeadline = optionalDate(object, "alertedDeadline");
-    note.alertedWarning = optionalDate(object, "alertedWarning");
-    note.changedAt = optionalDate(object, "changedAt");
+    note.created = now;
+    Reader reader(value);
+    noteFields(reader, note);
+    // Without a last edit, the note stands as it was created.
+    if (!reader.has("edited"))
+        note.edited = note.created;
     return note;
 }
 
@@ -177,7 +220,8 @@
 struct EncodeFailure {};
 
 // Writes the file's pretty-printed form directly: several times faster than building a QJsonDocument,
-// which matters because every edit saves the whole book. Callers add keys in sorted order.
+// which matters because every edit saves the whole book. Keys come out in the order they are added:
+// callers add them sorted, as the field lists at the top do.
 class Writer {
 public:
     QByteArray take() { return std::move(m_out); }
@@ -224,6 +268,25 @@
     void member(const char *key, bool value) { item(key); boolean(value); }
     void member(const char *key, const QString &value) { item(key); string(value); }
     void member(const char *key, Date date) { member(key, date.seconds); }
+    void member(const char *key, NoteColor color) { member(key, toString(color)); }
+    void member(const char *key, const QUuid &id)
+    {
+        member(key, id.toString(QUuid::WithoutBraces).toUpper());
+    }
+    void member(const char *key, const NoteFrame &frame)
+    {
+        item(key);
+        open('{');
+        frameFields(*this, frame);
+        close('}');
+    }
+    void member(const char *key, const NoteTimer &timer)
+    {
+        item(key);
+        open('{');
+        timerFields(*this, timer);
+        close('}');
+    }
     // Absent values are left out.
     template <typename T>
     void member(const char *key, const std::optional<T> &value)
@@ -309,51 +372,10 @@
     }
 }
 
-void writeFrame(Writer &out, const NoteFrame &frame)
+void writeNote(Writer &out, const StickyNote &note)
 {
     out.open('{');
-    out.member("height", frame.height);
-    out.member("width", frame.width);
-    out.member("x", frame.x);
-    out.member("y", frame.y);
-    out.close('}');
-}
-
-void writeTimer(Writer &out, const NoteTimer &timer)
-{
-    out.open('{');
-    out.member("duration", timer.duration);
-    out.member("endsAt", timer.endsAt);
-    out.member("pausedLeft", timer.pausedLeft);
-    out.close('}');
-}
-
-void writeNote(Writer &out, const StickyNote &note)
-{
-    out.open('{');
-    out.member("alertedDeadline", note.alertedDeadline);
-    out.member("alertedTimerEnd", note.alertedTimerEnd);
-    out.member("alertedWarning", note.alertedWarning);
-    out.member("changedAt", note.changedAt);
-    out.member("color", toString(note.color));
-    out.member("created", note.created);
-    out.member("deadline", note.deadline);
-    out.member("deadlineSetAt", note.deadlineSetAt);
-    out.member("deletedAt", note.deletedAt);
-    out.member("doneAt", note.doneAt);
-    out.member("edited", note.edited);
-    if (note.frame) {
-        out.item("frame");
-        writeFrame(out, *note.frame);
-    }
-    out.member("id", note.id.toString(QUuid::WithoutBraces).toUpper());
-    out.member("pinned", note.pinned);
-    out.member("text", note.text);
-    if (note.timer) {
-        out.item("timer");
-        writeTimer(out, *note.timer);
-    }
-    out.member("tucked", note.tucked);
+    noteFields(out, note);
     out.close('}');
 }
 
